The arithmetic that places things along one axis is written out separately for each direction in the UI painter. Horizontal and vertical fills each carry two quads that differ in their rectangle and texture cuts, and the centring formula appears for the picture's width, the picture's height and centred text. A mistake in one copy would show up in just one direction or one kind of widget, which is easy to miss. We want each of these two rules stated once and shared, with the same pixels and texture coordinates as today.

The two linear fill methods currently need four `Quad` calls. Each call repeats the same idea: keep a share `amount` of the rectangle, measured from one end, and cut the texture coordinate by the same share. The Horizontal case does this with `r.x`, `r.width` and u, and the Vertical case does it with `r.y`, `r.height` and v. In both cases a `fillOrigin` of 1 anchors the fill at the far edge, and any other value anchors it at the near edge. The comment explaining why the picture is uncovered rather than squeezed sits in one of the four branches, although it applies to all of them.

Centring has the same problem on a smaller scale. The aspect code moves `r.x` by half of the spare width in one branch and `r.y` by half of the spare height in the other. The text code computes the pen for column 1 with the same formula. None of these lines is wrong today. The weakness is that a `Quad` call takes eight loose floats, so a swapped coordinate in one of the copies compiles cleanly and breaks a single direction.

I want one function that works on a single axis. `Uncovered` takes the start, the length, the amount and whether the fill begins at the far end, and it returns a `FillSpan` with the pixel range and the matching texture range. Each linear case then asks for its span and issues one `Quad`, with the other axis left at full extent. The comparison `image.fillOrigin == 1` stays in the caller as it is, so an unexpected origin still behaves like 0. `Centred` is a one-line companion that returns where a piece of a given size starts within a longer stretch.

An alternative is to compute all eight quad values with ternaries and make a single call for both methods. That would remove more lines, but the reader would have to untangle axis and direction at once. Another is to write the far-end fill as `start + length * (1 - amount)`, which looks neater but can round differently from the present expression. I keep the present order of operations instead: the end is `start + length`, and the covered length is subtracted from it. `Rect::xMax()` and `Rect::yMax()` are those same sums, so the results should not move.

Take a rectangle with `x` 100 and `width` 200, filled horizontally from the right at 0.25. The present branch passes 300 - 50 = 250 as the left edge and 300 as the right edge, with u from 0.75 to 1. `Uncovered(100, 200, 0.25, true)` gives an end of 300, a `from` of 250, a `to` of 300 and texture values 0.75 and 1, so the quad is identical. For a vertical fill from the bottom with `y` 0, `height` 100 and the same amount, both forms give y from 0 to 25 and v from 0 to 0.25.

For the aspect code, a picture of aspect 2 in a rectangle 400 wide and 100 high gets a `w` of 200. The present line adds (400 - 200) * 0.5 = 100 to `r.x`, and `Centred(r.x, 400, 200)` returns `r.x` plus the same 100. The order of the statements matters here: `r.x` has to be computed before `r.width` is overwritten, because `Centred` needs the old width. The same holds for `r.y` and `r.height`. I also leave the two branches in place rather than folding them into a pair of `std::min` calls, since that could change the last bit when the two ratios are almost equal.

In the text loop the centring formula is replaced only for column 1. A line wider than its rectangle makes the difference negative, so the pen starts to the left of `r.x` and the overflow is shared between both sides. `Centred` must not clamp that, and it does not. The left and right columns are plain edge positions and gain nothing from a helper.

Both helpers are details of this painter, so they belong in an unnamed namespace and no declaration elsewhere has to change. The renderer only calls `Paint` for each draw, and that call is unaffected. A test should pin down the corners and texture coordinates for both linear methods from both ends at an uneven amount such as 0.25, because 0.5 would hide a swapped `amount` and `1 - amount`. It should also cover a picture that is too wide, one that is too tall, and a centred line of text that is wider than its rectangle.

@@ -21,6 +21,28 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The part of one axis that a linear fill uncovers: in pixels, and as texture coordinates.
+struct FillSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// Texture coordinates are cut by the same share as the pixels, so the picture is uncovered rather
+// than squeezed: at 0.25 from the far end (right or top), they run from 0.75 to 1.
+FillSpan Uncovered(float start, float length, float amount, bool fromFarEnd) {
+  const float end = start + length;
+  if (fromFarEnd) return {end - length * amount, end, 1 - amount, 1};
+  return {start, start + length * amount, 0, amount};
+}
+
+// Where a piece of `size` starts when centred on a stretch of `length`; a longer piece sticks out
+// equally at both ends.
+float Centred(float start, float length, float size) { return start + (length - size) * 0.5f; }
+
+}  // namespace
 
 void GlUiPainter::Paint(const RenderFrame::UiDraw& draw) {
   // Text wins when a draw carries both, and a draw with neither adds nothing.
@@ -55,11 +77,11 @@
       const float aspect = image.renderTexture->aspect();
       if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
-        r.x += (r.width - w) * 0.5f;
+        r.x = Centred(r.x, r.width, w);
         r.width = w;
       } else {
         const float h = r.width / aspect;
-        r.y += (r.height - h) * 0.5f;
+        r.y = Centred(r.y, r.height, h);
         r.height = h;
       }
     }
@@ -73,22 +95,16 @@
     return;
   }
   switch (image.fillMethod) {
-    case FillMethod::Horizontal:
-      if (image.fillOrigin == 1) {
-        // Texture coordinates are cut by the same share as the rectangle, so the picture is
-        // uncovered rather than squeezed: at 0.25 from the right, u runs from 0.75 to 1.
-        ui_.Quad(r.xMax() - r.width * amount, r.y, r.xMax(), r.yMax(), 1 - amount, 0, 1, 1, color, fill);
-      } else {
-        ui_.Quad(r.x, r.y, r.x + r.width * amount, r.yMax(), 0, 0, amount, 1, color, fill);
-      }
-      return;
-    case FillMethod::Vertical:
-      if (image.fillOrigin == 1) {
-        ui_.Quad(r.x, r.yMax() - r.height * amount, r.xMax(), r.yMax(), 0, 1 - amount, 1, 1, color, fill);
-      } else {
-        ui_.Quad(r.x, r.y, r.xMax(), r.y + r.height * amount, 0, 0, 1, amount, color, fill);
-      }
-      return;
+    case FillMethod::Horizontal: {
+      const FillSpan span = Uncovered(r.x, r.width, amount, image.fillOrigin == 1);
+      ui_.Quad(span.from, r.y, span.to, r.yMax(), span.texFrom, 0, span.texTo, 1, color, fill);
+      return;
+    }
+    case FillMethod::Vertical: {
+      const FillSpan span = Uncovered(r.y, r.height, amount, image.fillOrigin == 1);
+      ui_.Quad(r.x, span.from, r.xMax(), span.to, 0, span.texFrom, 1, span.texTo, color, fill);
+      return;
+    }
     case FillMethod::Radial360:
       DrawRadial(r, amount, image.fillOrigin, image.fillClockwise, color, fill);
       return;
@@ -166,7 +182,7 @@
   float baseline = top - font_.ascent() * s;
   for (const std::u32string& line : lines) {
     const float width = font_.LineWidth(line) * s;
-    float pen = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width;
+    float pen = column == 0 ? r.x : column == 1 ? Centred(r.x, r.width, width) : r.xMax() - width;
     for (char32_t c : line) {
       const GlFont::Glyph* g = font_.Find(c);
       if (!g) continue;
